The core database test checks the text scrambler, the group-type predicate and the web client's ownership, but not the static helpers that decide whether an answer kept back by another program's lock may still be stored. If one of them misreads an engine code, a stored time or an answer's mark, a learner's answer could be lost or written over a newer one. Please cover recognising a lock from primary and extended result codes, reading stored times including NULL and impossible ones, and the match between a given answer's mark and what the question holds.

TestSqliteCore describes its subject as the singleton's small services and names three of them: the text scrambler, the group-type predicate and the ownership of the web-service client. SqliteClass has more static functions of that size. Four of them, isLockCode, parseStoredTime, heldMark and markOf, serve the same situation: an answer that has to wait because another program holds the bank. None of the slots declared in this class deals with them.

The situation matters because its failures are quiet. saveKeptAnswer stores a waiting answer only while the question still holds one of the marks it was given over. A mark is an AnswerMark, that is, a time text and an answer text compared with operator==. If markOf and heldMark disagree by as little as a fraction of a second in the text, the comparison fails and the answer counts as overtaken. If isLockCode misses an extended code, the failure probably is not treated as a lock at all.

Checking this through a real bank would exercise more, but it needs an open encrypted database, a second connection holding a lock, and tables with a known layout. That belongs in a test of the answer family. Here the functions are static and take plain values, so I can call them directly, just as isGroupType already calls SqliteClass::isGroupType. A failure then points to the helper and not to a long chain of steps around it.

For isLockCode I follow the table style of isGroupType_data, with an int code and a bool. The declaration says the code may be primary or extended. SQLite puts the primary code in the low byte, so 5 is busy, and 261 and 517 are busy as well, because they are 256 plus 5 and 512 plus 5. A comparison with 5 alone would accept the first and reject the other two.

The negative rows are chosen to catch careless bit tests. Code 13, a full disk, contains both bits of 5, so a test such as code & 5 would wrongly take it for a lock. Code 1290 is 5 times 256 plus 10, a disk I/O error with a 5 in the upper byte, so looking at the wrong byte would give true. Codes 0, 1 and 11 are the plain results for success, a general error and a corrupt file. I leave out code 6, the engine's locked result, because the declaration speaks of another connection's lock and does not settle whether 6 belongs to it.

For parseStoredTime the contract is a StoredTime for a text in the form "yyyy-MM-dd hh:mm:ss", and a null one for NULL or for a text that is no time. The table holds the stored QVariant and the text expected back from toText, where an empty QString stands for a null time. Checking isValid as well as toText means that an invalid date which happens to print as nothing is not the only thing the row relies on. The NULL row uses a null QVariant of type String, which is how Qt's SQLite driver hands over a NULL column.

Two of the unreadable rows look like times. "2023-02-29 08:05:09" has the right length and the right separators, but 2023 is no leap year. "2024-02-29 08:60:09" has a real date and an impossible minute. StoredTime reads the bank's own form without Qt's parser, so a shortcut that only looked at the digits could let either through. The valid row uses 29 February 2024, so that rejecting the day outright would fail too.

The marks go into one function instead of a table, because the point is how several values relate. With givenAt at 08:05:09 and 750 milliseconds on 29 February 2024 and the answer "ABD", markOf has to give the time "2024-02-29 08:05:09" and the answer "ABD". Today no slot looks at that value. With the new check, a mark that kept the milliseconds or rounded up to 08:05:10 fails at once.

Next, heldMark receives those same two texts, as a read of the row would return them, and its result must equal the given mark. Equality alone would also hold for a comparison that always says yes, so two counterexamples follow: the answer "AB" at the same moment, and "ABD" one second later, whose time text ends in 10. Neither may equal the first mark. Finally, a question with NULL in both columns must give the same mark as a default AnswerMark, since that is what an unanswered question holds.

Nothing here touches a file or the singleton's state, so the order of the slots is of no concern and the ownership check keeps its steps. The moment is a local time, but it falls on a February morning and only its wall-clock text is compared, so the machine's time zone should not change the result.

The comment above the class has to mention the helpers for a kept answer, or it would understate what the class checks. I also include QDateTime and QVariant by name, since the test now uses both itself and should not lean on other headers for them. The scrambler vectors, the group-type rows and the ownership steps stay as they are.

@@ -2,12 +2,15 @@
 #include "support/RecordingWebClient.h"
 #include "support/TempWorkDir.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QPointer>
+#include <QVariant>
 #include <QtTest>
 
-// The singleton's small services: the text scrambler, the group-type predicate and
-// the ownership of the web-service client.
+// The singleton's small services: the text scrambler, the group-type predicate, the
+// ownership of the web-service client, and the helpers that judge an answer kept back by
+// another program's lock (the engine's lock codes, stored times and answer marks).
 class TestSqliteCore : public QObject
 {
     Q_OBJECT
@@ -15,9 +18,14 @@
     void initTestCase();
     void scrambleText_data();
     void scrambleText();
+    void parseStoredTime_data();
+    void parseStoredTime();
     void isGroupType_data();
     void isGroupType();
+    void isLockCode_data();
+    void isLockCode();
     void ownsTheWebClient();
+    void answerMarks();
 
 private:
     TempWorkDir m_workDir;
@@ -48,6 +56,27 @@
     QFETCH(QString, text);
     QFETCH(QString, scrambled);
     QCOMPARE(SqliteClass::scrambleText(text), scrambled);
+}
+
+void TestSqliteCore::parseStoredTime_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("text");
+    // The text is the time read, in the bank's own form; empty stands for a null time.
+    QTest::newRow("leap day") << QVariant(QStringLiteral("2024-02-29 08:05:09")) << QStringLiteral("2024-02-29 08:05:09");
+    QTest::newRow("NULL") << QVariant(QVariant::String) << QString();
+    QTest::newRow("no such day") << QVariant(QStringLiteral("2023-02-29 08:05:09")) << QString();
+    QTest::newRow("no such minute") << QVariant(QStringLiteral("2024-02-29 08:60:09")) << QString();
+    QTest::newRow("no time at all") << QVariant(QStringLiteral("yesterday")) << QString();
+}
+
+void TestSqliteCore::parseStoredTime()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, text);
+    const StoredTime time = SqliteClass::parseStoredTime(stored);
+    QCOMPARE(time.isValid(), !text.isEmpty());
+    QCOMPARE(time.toText(), text);
 }
 
 void TestSqliteCore::isGroupType_data()
@@ -81,6 +110,28 @@
     QCOMPARE(SqliteClass::isGroupType(code), group);
 }
 
+void TestSqliteCore::isLockCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("lock");
+    // An extended code holds its primary code in the low byte: 5 is busy, 10 a disk error.
+    QTest::newRow("0 ok") << 0 << false;
+    QTest::newRow("1 error") << 1 << false;
+    QTest::newRow("5 busy") << 5 << true;
+    QTest::newRow("11 corrupt") << 11 << false;
+    QTest::newRow("13 disk full") << 13 << false;
+    QTest::newRow("261 busy, extended") << 261 << true;
+    QTest::newRow("517 busy, extended") << 517 << true;
+    QTest::newRow("1290 disk error, extended") << 1290 << false;
+}
+
+void TestSqliteCore::isLockCode()
+{
+    QFETCH(int, code);
+    QFETCH(bool, lock);
+    QCOMPARE(SqliteClass::isLockCode(code), lock);
+}
+
 void TestSqliteCore::ownsTheWebClient()
 {
     SqliteClass *sqlite = SqliteClass::instance();
@@ -96,5 +147,20 @@
     QVERIFY(!second);
 }
 
+void TestSqliteCore::answerMarks()
+{
+    // The mark of a given answer must equal what a later read of the question finds.
+    const QDateTime givenAt(QDate(2024, 2, 29), QTime(8, 5, 9, 750));
+    const AnswerMark given = SqliteClass::markOf(QStringLiteral("ABD"), givenAt);
+    QCOMPARE(given.time, QStringLiteral("2024-02-29 08:05:09"));
+    QCOMPARE(given.answer, QStringLiteral("ABD"));
+    QVERIFY(SqliteClass::heldMark(given.time, given.answer) == given);
+    QVERIFY(!(SqliteClass::markOf(QStringLiteral("AB"), givenAt) == given));
+    QVERIFY(!(SqliteClass::markOf(QStringLiteral("ABD"), givenAt.addSecs(1)) == given));
+    // A question never answered holds NULL in both columns.
+    const QVariant nullText(QVariant::String);
+    QVERIFY(SqliteClass::heldMark(nullText, nullText) == AnswerMark());
+}
+
 QTEST_GUILESS_MAIN(TestSqliteCore)
 #include "TestSqliteCore.moc"
